The series tests check the bid line's deal number only for a deal that has not been counted yet. A bidding can also run again after its deal is counted, and the line should then still show that deal's own number, not the next one. No test here pins this. Please cover it, both for fixed texts and for a deal the driver itself has counted.

The driver has two functions for this text. `seriesText` is meant for the moment before a deal is counted, so it shows one more than `dealCount`: with `seriesEnd` 40 and `dealCount` 3 the existing test expects "Deal 4 of 20". `countedDealText` is declared as the same text once the deal has been counted, for a bidding run again after a cancelled load or a main-menu visit. The series checks here exercise only the first of the two. If `countedDealText` were off by one, the player would see the number change in the middle of a deal, and nothing in these tests would notice.

The check against the driver belongs right after the existing step from 19 to 20, where `prepareDeal` is already being called. That step is a poor place for the new comparison, though. `seriesText` stops at the last deal, so it gives "Deal 20 of 20" for a `dealCount` of 20 as well, and a `countedDealText` that simply forwarded to it would pass. I therefore use a deal in the middle of the series: set `dealCount` to 7, keep what `seriesText` announces, let `prepareDeal` count the deal to 8, and expect `countedDealText` to match the announcement. A forwarding version would give the text for deal 9 instead of deal 8 and fail. Comparing the two results also keeps this part independent of the wording in the installed text table.

A second test uses fixed words so that it can compare whole strings. With `seriesEnd` 40, a `dealCount` of 1 should give "Deal 1 of 20", 4 should give "Deal 4 of 20", and 20 should give "Deal 20 of 20". Beside the middle value I also expect "Deal 5 of 20" from `seriesText` for the same state, which shows that the two functions really differ there. With `seriesEnd` at 2 * 500 + 1 the series runs to a target score, and the counted text should be "Up to 500", because no deal number appears in that form. I leave out a `dealCount` of 0, since a counted deal makes it at least 1 and the declared contract says nothing about that case.

Both fixed-text tests need the same four entries, 117 to 120, in the text table. Repeating them would leave two lists to keep in step, so I move them into a small helper, `setSeriesWords`, that fills a `GameState`. `BidLineTellsTheDeal` calls it and keeps its own expectations exactly as they are.

I take the expected values from the declared contract of `countedDealText` and from what `seriesText` is already required to return. The program itself needs no change. I considered checking the table's stored bid line after `prepareDeal` too, but that would tie the test to exactly when and how the line is set, which is a different question from which number the text carries.

@@ -253,14 +253,27 @@
   s.dealCount = 19;
   EXPECT_TRUE(prepareDeal(h.driver));
   EXPECT_EQ(s.dealCount, 20);
-}
-
-TEST(Series, BidLineTellsTheDeal) {
-  GameState s;
+
+  // In the middle of a series: once counted, the deal keeps the number it
+  // was announced with.
+  s.dealCount = 7;
+  const std::string announced = seriesText(s);
+  EXPECT_TRUE(prepareDeal(h.driver));
+  EXPECT_EQ(s.dealCount, 8);
+  EXPECT_EQ(countedDealText(s), announced);
+}
+
+// The words the bid line's series text is put together from.
+void setSeriesWords(GameState& s) {
   s.textTable.set(0, 117, "Deal ");
   s.textTable.set(0, 118, " of ");
   s.textTable.set(0, 119, "");
   s.textTable.set(0, 120, "Up to ");
+}
+
+TEST(Series, BidLineTellsTheDeal) {
+  GameState s;
+  setSeriesWords(s);
   s.seriesEnd = 40;
   s.dealCount = 3;
   EXPECT_EQ(seriesText(s), "Deal 4 of 20");
@@ -270,5 +283,22 @@
   EXPECT_EQ(seriesText(s), "Up to 500");
 }
 
+// A bidding run again, after its deal has been counted, shows that deal's
+// number and not the next one's.
+TEST(Series, CountedDealKeepsItsNumber) {
+  GameState s;
+  setSeriesWords(s);
+  s.seriesEnd = 40;
+  s.dealCount = 1;
+  EXPECT_EQ(countedDealText(s), "Deal 1 of 20");
+  s.dealCount = 4;
+  EXPECT_EQ(countedDealText(s), "Deal 4 of 20");
+  EXPECT_EQ(seriesText(s), "Deal 5 of 20");
+  s.dealCount = 20;
+  EXPECT_EQ(countedDealText(s), "Deal 20 of 20");
+  s.seriesEnd = 2 * 500 + 1;
+  EXPECT_EQ(countedDealText(s), "Up to 500");
+}
+
 }  // namespace
 }  // namespace skat
